The test for the raw numbers of the order action type hides four simple facts behind a table, a loop and a conditional check, so it is hard to see what is checked for which number. Make each expectation readable directly, without losing any check.

ActionTypeRawValues puts the raw numbers 1, 2, 0 and 3 in a vector of pairs, each with an optional action type, and runs one loop body over all of them. That body suits only half of the rows. The conversion back through rawValue makes sense for 1 and 2, but 0 and 3 expect std::nullopt, so the test needs an if on expected, plus a two-line comment explaining why dereferencing would otherwise be undefined. The long spelling PayOrderInfo::ActionType adds to the noise.

With only four inputs, I prefer to state the expectations one after another. Splitting the table into a loop for the valid numbers and another for the rejected ones would also remove the condition, but it would leave two loops for two rows each. Without a loop, SCOPED_TRACE is no longer needed, because a failing EXPECT_EQ names its own line and expression. A short alias for the enumeration at the top of the anonymous namespace keeps these lines compact, and the check of token.type can use it too.

For raw 1, the present loop compares fromRaw with an optional holding openCard, enters the if, and compares rawValue of openCard with 1. The new lines make the same two comparisons directly. For raw 3, the loop expects std::nullopt and skips the if; the new line expects std::nullopt, and there is nothing to skip. That gives six checks before and six after: two for rawValue and four for fromRaw.

One detail needs care. fromRaw is a template on the type of its argument, and the table passes std::int64_t. A bare literal would instantiate it with int instead, so I write std::int64_t{1} and likewise for the other numbers, which keeps the test on the type that the enumeration's raw values have. The rawValue results can be compared with plain literals, since only the value matters there.

@@ -16,6 +16,8 @@
 
 namespace queldapay {
 namespace {
+
+using ActionType = PayOrderInfo::ActionType;
 
 TEST(PayOrderInfoRecord, Defaults) {
   const auto before = localdate::now();
@@ -37,7 +39,7 @@
   const PayOrderInfo::ActionToken token;
   EXPECT_EQ(token.amount, 0);
   EXPECT_EQ(token.token, "");
-  EXPECT_EQ(token.type, PayOrderInfo::ActionType::charge);
+  EXPECT_EQ(token.type, ActionType::charge);
 }
 
 TEST(PayOrderInfoRecord, RefundAndRetryRules) {
@@ -74,18 +76,12 @@
 }
 
 TEST(PayOrderInfoRecord, ActionTypeRawValues) {
-  const std::vector<std::pair<std::int64_t, std::optional<PayOrderInfo::ActionType>>> cases{
-      {1, PayOrderInfo::ActionType::openCard}, {2, PayOrderInfo::ActionType::charge},
-      {0, std::nullopt}, {3, std::nullopt}};
-  for (const auto& [raw, expected] : cases) {
-    SCOPED_TRACE(raw);
-    EXPECT_EQ(fromRaw<PayOrderInfo::ActionType>(raw), expected);
-    // Converts back only where a value came out; dereferencing the empty optional of 0 or 3 would
-    // be undefined.
-    if (expected) {
-      EXPECT_EQ(rawValue(*expected), raw);
-    }
-  }
+  EXPECT_EQ(rawValue(ActionType::openCard), 1);
+  EXPECT_EQ(rawValue(ActionType::charge), 2);
+  EXPECT_EQ(fromRaw<ActionType>(std::int64_t{1}), ActionType::openCard);
+  EXPECT_EQ(fromRaw<ActionType>(std::int64_t{2}), ActionType::charge);
+  EXPECT_EQ(fromRaw<ActionType>(std::int64_t{0}), std::nullopt);
+  EXPECT_EQ(fromRaw<ActionType>(std::int64_t{3}), std::nullopt);
 }
 
 }  // namespace
